While the fly box is open on the fishing screen, a fly can be tied on only by clicking its cell, so a player choosing from the keyboard must go back to the mouse. Let the number keys 1 to 6 tie on the fly of the matching cell, counted row by row from the top left. An empty cell stays without effect, and clicking works as before.

With the fly box open, a fly is chosen in one way. A click that hits no button goes through FlyBoxCellAt, and if the result is at least 0 and the cell's folder is not empty, TieOnFly gets the cell. The key mask plays no part in this branch. The page has six cells, and input.h already has KeyDigitBit for every digit, so the box can be worked from the keyboard without any new input code.

I want the keys to follow the same rule as the click, so the empty-cell check moves into a small helper, TieOnCell, which both paths use. It refuses a negative cell, which is what FlyBoxCellAt returns outside the grid, and a cell with an empty folder, and it reports whether a fly was tied on. The alternative is to repeat the folder check beside the key handling, but then the two ways of choosing could drift apart. FlyBoxKeys walks the cells in order and maps key n to cell n - 1. FlyBoxCellAt counts 3 * row + column, so keys 1 to 3 are the top row and keys 4 to 6 the bottom row.

Take a page whose cell 3, the first of the second row, holds a fly. A click there gives cell 3 and calls TieOnFly(3), now and afterwards. Pressing 4 does nothing in this branch at present; with the new lines KeyDigitBit(4) is found at cell 3 and TieOnFly(3) is called. If cell 5 is empty, pressing 6 reaches TieOnCell(5), which returns false, and nothing is tied on. When two number keys are down in the same poll, the lowest one whose cell holds a fly wins, and the loop stops there so that one press cannot tie on two flies.

The keys have to act once per press, because TieOnFly probably reloads pictures and saves the tackle, and that should not repeat each frame while a key is held. That is why the call is guarded by fresh, which should be the same fresh-press flag that the other single-press keys use. I also leave out presses with Shift, since Shift with a digit probably already serves the tuning and cheat keys. The call sits after the click handling and tests flyBoxOpen itself, so a click that closes the box in the same frame leaves the number keys without effect. The drag gauge still follows as before.

A test should open the panel and the box, fill some cells, and check that a fresh press of 1 and of 4 ties on cells 0 and 3. It should also check that an empty cell, a held key, a press with Shift and a press with the box closed leave the tied fly alone. A click on a filled cell belongs in the same test, because that path now runs through TieOnCell too. I still have to check that no other part of the program reads the plain digits while the fly box is open.

@@ -218,6 +218,23 @@
     SetRodAngles(elevation, sideways);
 }
 
+// Ties on the fly of a fly box cell. False for no cell (-1) and for an empty
+// one (nothing done).
+bool TieOnCell(int cell) {
+    if (cell < 0 || Panel().cells[static_cast<size_t>(cell)].folder.empty()) return false;
+    TieOnFly(cell);
+    return true;
+}
+
+// The open fly box: the keys 1 to 6 stand for its cells, row by row from the
+// top left. Of several keys down the lowest whose cell holds a fly counts.
+void FlyBoxKeys(uint32_t keys) {
+    constexpr int kCells = static_cast<int>(kFlyBoxSlots);
+    for (int cell = 0; cell < kCells; ++cell) {
+        if (Down(keys, KeyDigitBit(cell + 1)) && TieOnCell(cell)) return;
+    }
+}
+
 // Stripping with no fly on: the guide says so and the box opens by itself.
 void OpenFlyBoxForNoFly() {
     Say("NO_FLY", 100, true);
@@ -406,10 +423,12 @@
                 PanelButtonAction(button);
                 if (button == kBtnHelp || !OnFishingScreen()) return;
             } else if (panel.flyBoxOpen) {
-                const int cell = FlyBoxCellAt(x, y, GraphicsScreenWidth());
-                if (cell >= 0 && !panel.cells[static_cast<size_t>(cell)].folder.empty()) TieOnFly(cell);
+                TieOnCell(FlyBoxCellAt(x, y, GraphicsScreenWidth()));
             }
         }
+        // The fly box's cells by number, once for each press. Shift with a
+        // digit is left to the tuning keys.
+        if (panel.flyBoxOpen && fresh && !shift) FlyBoxKeys(keys);
         // The drag gauge.
         DragGauge();
     }
